When a check fails inside the digest or signing helper of the private key tests, the report names the helper's own parameters, not the mechanism or key in use. A signing call refused by the device also loses the device's status. Failures of the digest update and final steps go unnoticed. The RSA loop names its hash for one check, and the key derivation loop names no mechanism. Failure reports from these helpers and loops should identify the case, including the device status for signing, so that a failure can be understood without a debugger. Passing runs should stay quiet.

The weak point is what these tests say when they fail. The signing helper calls sign_final twice and checks both results with EXPECT_EQ. On a mismatch, GoogleTest prints the expression text and the two values. The text contains the words key, mechanism and kind, which are the helper's parameter names, and the location is a line in the helper. If one test signs with several keys, nothing in that report tells which signature went wrong.

The device status is lost as well. sign_final writes it into device_error and returns CKR_DEVICE_ERROR, so the return value says only that the device step failed. The helper declares device_error, passes it to both calls and then drops it. That number is what separates a refused key from a short buffer or a busy device, so it belongs in the message of the second check, the one that asks for the actual signature. The length query passes a null buffer and only asks for a size, so a device status there is probably never of interest.

hash_of has a quieter gap. It checks digest_init, but it ignores the bool results of digest_update and digest_final. Both return false when the context holds no started hash, and digest_final then writes nothing. The caller would get a buffer of zeros or an empty one, and the trouble would surface later as a signature that does not verify. Checking both calls puts the failure where it starts. For the mechanisms passed here digest_init returns CKR_OK, so the context holds a started hash and both calls return true.

For the context I choose SCOPED_TRACE over appending text to each assertion. A trace covers every check in its scope, including checks in functions called from there, and it prints only when something fails. Appending works where one value matters to one check, which is the case for device_error: it is known only after the call. GoogleTest evaluates the streamed operands after the comparison has failed, so the text shows the status that sign_final has just stored, not the initial 0. A trace built before the call could not do that.

Mechanism numbers are easier to look up in hexadecimal, because that is how PKCS #11 lists them, so a small function formats them that way and serves the status too. A second function describes a key by its deviceIndex, its keyKind and the result of header_parameter, which is the modulus size for RSA and the curve id for the other key pairs. deviceIndex and keyKind are std::uint8_t, and a stream would print them as characters, so they have to be widened to unsigned first.

Take the last RSA case, rsa1024 with CKM_SHA1_RSA_PKCS, and suppose the device answers status 0x6F. At present the report shows CKR_DEVICE_ERROR, printed as 48, against an expected 0, and nothing else of use. With the new lines it also says device_error 0x6f. The trace from the signing helper reads as signing 20 bytes with mechanism 0x6, hash kind 5, followed by the key's index, kind and parameter. The loop's own trace adds SHA1 and the same key description.

In the RSA loop, only the final rsa_verifies check carries c.hash_name. The null check on the public key and the comparison with EVP_PKEY_get_size do not say which case they belong to. A trace at the top of the loop body covers them all, so the name on the last check becomes a repetition and can go. The derivation loop has the same shape: it runs for CKM_DSTU4145_DERIVE and CKM_DSTU4145_DERIVE_KALYNA_256, and a failure in either pass looks alike until the trace gives the mechanism.

Each existing comparison keeps its operands and its expected value, so a run that passes today should still pass and print nothing more. The only new conditions are the two on the digest calls. I see no need for a test of the messages themselves. A useful check by hand is to change an expected value temporarily in each loop and read the report. The standard headers for strings and string streams are included directly, so that the file does not lean on GoogleTest to bring them in.

@@ -22,20 +22,42 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <sstream>
+#include <string>
+
 namespace vlrp11::testing {
 namespace {
+
+// A mechanism or device status for a failure message, in hexadecimal as PKCS #11 lists its values.
+std::string in_hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The key of a failure message: its directory index, its kind and its modulus bits or curve id.
+std::string key_text(const ObjectRecord& key)
+{
+    std::ostringstream text;
+    // The index and the kind are bytes, which a stream would print as characters.
+    text << "key " << unsigned{key.deviceIndex} << " of kind " << unsigned{key.header.keyKind} << ", parameter "
+         << header_parameter(key.header);
+    return text.str();
+}
 
 // Computes the digest with the library's own digest code. The type may also be a sign mechanism
 // such as CKM_SHA256_RSA_PKCS, and the tests then verify the result as that mechanism's hash. The
 // output buffer is sized from the context's hash kind once digest_init has set it.
 Bytes hash_of(CK_MECHANISM_TYPE type, const Bytes& message)
 {
+    SCOPED_TRACE("hashing for mechanism " + in_hex(type));
     DigestContext context{};
     CK_MECHANISM mechanism{type, nullptr, 0};
     EXPECT_EQ(digest_init(context, &mechanism), CKR_OK);
-    digest_update(context, message.data(), message.size());
+    EXPECT_TRUE(digest_update(context, message.data(), message.size()));
     Bytes hash(digest_length(context.hashKind));
-    digest_final(context, hash.data());
+    EXPECT_TRUE(digest_final(context, hash.data()));
     return hash;
 }
 
@@ -65,14 +87,19 @@
     static Bytes sign(const ObjectRecord& key, CK_MECHANISM_TYPE mechanism, HashKind kind, const Bytes& input,
                       CK_RV expected = CKR_OK)
     {
+        // Many signatures pass through here, so a failure has to say which one it was.
+        SCOPED_TRACE("signing " + std::to_string(input.size()) + " bytes with mechanism " + in_hex(mechanism) +
+                     ", hash kind " + std::to_string(static_cast<unsigned>(kind)) + ", " + key_text(key));
         CK_ULONG length = 0;
         std::uint32_t device_error = 0;
         // The length query must succeed even when the real call is expected to fail, so a refusal
         // is always seen on the signing call itself.
         EXPECT_EQ(sign_final(key, mechanism, kind, input.data(), input.size(), nullptr, &length, device_error), CKR_OK);
         Bytes signature(length);
+        // CKR_DEVICE_ERROR alone does not tell why the device refused; its status does.
         EXPECT_EQ(sign_final(key, mechanism, kind, input.data(), input.size(), signature.data(), &length, device_error),
-                  expected);
+                  expected)
+            << "device_error " << in_hex(device_error);
         // The length reported by the second call trims the buffer that the first call sized.
         signature.resize(length);
         return signature;
@@ -101,6 +128,7 @@
         {&rsa1024, &rsa1024_public, CKM_SHA1_RSA_PKCS, "SHA1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hash_name) + " with " + key_text(*c.key));
         const Bytes hash = hash_of(c.mechanism, message);
         // The signer gets the finished digest together with its hash kind, not the message.
         const Bytes signature = sign(*c.key, c.mechanism, hash_kind_of(c.mechanism), hash);
@@ -108,7 +136,7 @@
         ASSERT_NE(key, nullptr);
         // An RSA signature fills the modulus: 256 bytes for rsa2048 and 128 for rsa1024.
         EXPECT_EQ(signature.size(), static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
-        EXPECT_TRUE(rsa_verifies(key.get(), c.hash_name, hash, signature)) << c.hash_name;
+        EXPECT_TRUE(rsa_verifies(key.get(), c.hash_name, hash, signature));
     }
 }
 
@@ -293,6 +321,7 @@
     // mechanism must give the same 32 bytes.
     const Bytes shared(100, 0xA5);
     for (CK_MECHANISM_TYPE mechanism : {CKM_DSTU4145_DERIVE, CKM_DSTU4145_DERIVE_KALYNA_256}) {
+        SCOPED_TRACE("deriving with mechanism " + in_hex(mechanism));
         Bytes ours(32), theirs(32);
         ASSERT_TRUE(derive_agreement_key(mechanism, z.data(), z.size(), shared.data(), shared.size(), ours.data()));
         ASSERT_TRUE(derive_agreement_key(mechanism, peer_z.data(), peer_z.size(), shared.data(), shared.size(),
